Scripts and bindings that reach DailyBonusScript through the type registry can read its scene references and `currentdate`, but nothing about the bonus itself. Please add four read-only values: `StreakDay`, `BonusUnclaimed`, `ClaimPending` (true during the 1.8 second wait after the claim button) and `CoinsTomorrow` (what tomorrow's check pays if today's bonus is claimed). Reading them must not pay coins, change stored settings or write log lines. `ClaimPending` has to be reliable, so pressing the claim button again during the wait must not schedule a second claim. This lets a menu badge or scenario script follow the bonus without repeating its rules.

The registration body exposes `currentdate` as a computed property, followed by plain fields such as `TodayClaimBtn`, and then the methods that can be called by name. None of these entries says how long the streak is, whether a bonus still waits to be claimed, or whether a claim is under way. A script that wants to know has to read the raw stored keys and work out their meaning itself. The delayed claim is worse, because it exists only as a pending call on the behaviour and no stored key reflects it.

The class declaration lives in a header that I want to leave alone, so new member functions are out. The registry's `property` takes a getter and an optional setter, and `currentdate` already uses it with lambdas. A property without a setter refuses writes, which is the read-only behaviour I want. A registered static function would not do, because it receives no instance and therefore has neither the date nor the pending call.

The simplest getters would return `CurrentDayCount` and `CallTheDailyBonus` straight from the settings. That is correct once the check has run, but between `Awake` and `Start` it would give the previous day's values. It also gives no help with `CoinsTomorrow`, which needs the streak rules. Copying those rules here would create a second version that can drift from `DecideDailyBonus`.

`DecideDailyBonus` works on a `DailyBonusStore` passed by reference and returns its coins and log lines instead of acting on them. `WriteStore` is the step that saves the keys marked `written`. So I can take a fresh `ReadStore` copy, run today's decision on it and simply never write it back. The new `ReadStatus` does that, ignores `log`, and calls neither `WriteStore` nor the code that adds money. This matters beyond politeness, since the registry also serves field copying when objects are instantiated, so a getter may run when nobody asked for it explicitly.

Running today's decision first makes the answer the same before and after the real check. If the check has not run yet, the copy goes through the step that is about to happen. If it has run, the second decision on the same day should leave the count alone, because that is the situation whenever the player returns to the menu. `showPage` from this decision becomes `BonusUnclaimed`, and the count in the copy becomes `StreakDay`.

For `CoinsTomorrow`, the copy also has to look as it will after the claim. When `showPage` is true I call `RecordDailyBonusClaim` on the copy with today's day number, and then decide again for the following date. The result is what the player gets by claiming today and coming back tomorrow, which is the figure a menu would advertise. If the bonus is already claimed, the copy needs no further claim and goes straight to the second decision.

The following date must not be built by adding one to `day`. With `currentdate` at 2027-01-31 that would give day 32 of January, and `DecideDailyBonus` takes year, month and day as separate numbers. `NextDay` goes through the day number instead: 2027-01-31 is day 20849, so day 20850 multiplied by 86400 seconds converts back to 2027-02-01. Year ends and leap days follow from the same conversion. `Today()` computes that day number from `currentdate`, but it is private and the registration lambdas are not members, so I move the expression into a free `DayNumber` that `Today()` also uses.

Take that date with a stored count of 3 whose bonus was paid earlier in the day and is not yet claimed. At present the registry has no entry to answer with. With the new properties, `StreakDay` reads 3, `BonusUnclaimed` reads true and `ClaimPending` reads false. `CoinsTomorrow` should read 4000, since the streak then continues to its fourth day and each day up to the seventh pays 1000 times its number. The balance stays as it was, however often the values are read.

`ClaimPending` asks `IsInvoking` for the claim method, and this exposes a weakness in `DailyFunction`. It calls `Invoke("ClaimBtnAction", 1.8f)` on every press. Presses at 0 and 1.0 seconds schedule calls at 1.8 and 2.8 seconds, so the value would still be true for a second after the page has closed. With a check for a pending call before `Invoke`, the second press leaves the first one in place, and a single call runs at 1.8 seconds. The check mark code before it still runs on each press, which is harmless because it sets the same marks again. I prefer this to cancelling and rescheduling, which would let repeated presses postpone the claim.

The method name is now needed in three places: when it is scheduled, when it is looked up and when it is registered. A typo in the lookup would make `ClaimPending` quietly always false, and nothing would fail to compile. One constant, `kClaimAction`, removes that risk, and as a character array it suits both the `std::string_view` parameter of `Invoke` and the `const char*` parameter of `method`. The registered text stays "ClaimBtnAction", so anything calling the method by that name still works.

Two limits are worth knowing. The values depend on `currentdate`, so they mean something only after `Awake` has set it, and the comment at the top should say so. Each getter except the one for `ClaimPending` also repeats the whole calculation. That is a few reads from the in-memory settings plus two decisions, which is fine for a script or a badge refresh, and caching it would raise the question of when the cached result goes stale.

Tests should read all four values for a waiting bonus and again after the claim, and check that `TotalMoney`, the stored keys and the log are the same before and after the reads. They should cover the last day of a month, and a count of 7, where `CoinsTomorrow` stays at 7000. For the button, two presses within the wait should leave `ClaimPending` true until the first call runs and false straight after it. A write to any of the four should be refused.

@@ -3,7 +3,12 @@
  * values into a DailyBonusStore, lets DecideDailyBonus change that copy, writes back the keys it
  * set, and then shows either the menu or the bonus page. The coins are paid as the page opens; the
  * claim button only updates the check marks and, after a delay, closes the page and records the
- * claim. Awake must come first, because the check and the claim both use the date it takes.
+ * claim. Awake must come first, because the check, the claim and the status values below all use
+ * the date it takes.
+ *
+ * The registry also offers four read-only values to scripts and bindings: StreakDay,
+ * BonusUnclaimed, ClaimPending and CoinsTomorrow. They are worked out on a copy of the stored
+ * values or from the pending claim call, so reading them pays, stores and logs nothing.
  */
 #include "rewards/DailyBonusScript.h"
 
@@ -67,6 +72,43 @@
     for (int k = 0; k < DailyBonusStore::kKeys; ++k)
         if (s.written[k]) Set(kStoreKeys[k], s.value[k]);
 }
+
+// The name under which the delayed claim is registered, scheduled and looked up.
+constexpr char kClaimAction[] = "ClaimBtnAction";
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The UTC day number of a date; the time of day does not count.
+int64_t DayNumber(const DateTime& date) {
+    return Clock::DaysFromCivil(date.year, date.month, date.day);
+}
+
+// Goes through the day number, so the day after January 31 is February 1.
+DateTime NextDay(const DateTime& date) {
+    return Clock::ToDateTime(double(DayNumber(date) + 1) * kSecondsPerDay);
+}
+
+// The state of the bonus as scripts read it.
+struct BonusStatus {
+    int streakDay = 0;
+    bool unclaimed = false;
+    int coinsTomorrow = 0;
+};
+
+// Works on a copy of the stored values that is never written back, and drops the decision's log
+// lines. Today's check is run on the copy first, so the answer is the same before and after the
+// real check of that day.
+BonusStatus ReadStatus(const DateTime& date) {
+    DailyBonusStore store = ReadStore();
+    BonusStatus status;
+    status.unclaimed = DecideDailyBonus(store, date.year, date.month, date.day).showPage;
+    status.streakDay = store.Get(DailyBonusStore::CurrentDayCount);
+    // Tomorrow's coins assume that the player claims today's bonus.
+    if (status.unclaimed) RecordDailyBonusClaim(store, DayNumber(date));
+    const DateTime next = NextDay(date);
+    status.coinsTomorrow = DecideDailyBonus(store, next.year, next.month, next.day).coins;
+    return status;
+}
 } // namespace
 
 int DailyBonusScript::CoinsForDay(int day) {
@@ -76,7 +118,7 @@
 // Uses the date held in currentdate, not the clock at the time of the call, so a claim made after
 // midnight is recorded for the day of the check.
 int64_t DailyBonusScript::Today() const {
-    return Clock::DaysFromCivil(currentdate.year, currentdate.month, currentdate.day);
+    return DayNumber(currentdate);
 }
 
 // The day is clamped before indexing, so day 9 gives the seventh card and day 0 the first. The
@@ -158,8 +200,9 @@
     // and leaves 4 to 7 as they were.
     for (int i = 1; i < d; ++i)
         if (GameObject* mark = CheckMark(i)) mark->SetActive(false);
-    // Called by name, so the text must match the method registered at the end of the file.
-    Invoke("ClaimBtnAction", 1.8f);
+    // A press during the wait leaves the first call in place. A second pending call would keep
+    // ClaimPending true after the page has closed.
+    if (!IsInvoking(kClaimAction)) Invoke(kClaimAction, 1.8f);
 }
 
 void DailyBonusScript::ClaimBtnAction() {
@@ -192,6 +235,20 @@
                     Log::Error("DailyBonusScript: currentdate \"" + text +
                                "\" is not a date-time; write it as 2027-01-05T12:00:00Z");
             })
+        // The status values have no setter, so the registry refuses to write them.
+        .property<int>(
+            "StreakDay",
+            [](DailyBonusScript& s) { return ReadStatus(s.currentdate).streakDay; })
+        .property<bool>(
+            "BonusUnclaimed",
+            [](DailyBonusScript& s) { return ReadStatus(s.currentdate).unclaimed; })
+        // True from the press of the claim button until the claim is recorded.
+        .property<bool>(
+            "ClaimPending",
+            [](DailyBonusScript& s) { return s.IsInvoking(kClaimAction); })
+        .property<int>(
+            "CoinsTomorrow",
+            [](DailyBonusScript& s) { return ReadStatus(s.currentdate).coinsTomorrow; })
         .field("TodayClaimBtn", &DailyBonusScript::TodayClaimBtn)
         .field("Day1", &DailyBonusScript::Day1)
         .field("Day2", &DailyBonusScript::Day2)
@@ -211,5 +268,5 @@
         .field("DayText", &DailyBonusScript::DayText)
         .method("GiveDailyBonus", &DailyBonusScript::GiveDailyBonus)
         .method("DailyFunction", &DailyBonusScript::DailyFunction)
-        .method("ClaimBtnAction", &DailyBonusScript::ClaimBtnAction);
-}
+        .method(kClaimAction, &DailyBonusScript::ClaimBtnAction);
+}
